The language tests relabel lists through an Items tag, but the language file vocabulary also has a Lines tag, which maps to the lines property. The tree builder for list tests always produces Items, so a mistake in that second name would go unnoticed. Please cover relabelling of an object whose list is under lines, including a line that has no entry in the file. The tests should also confirm that Items and Lines are not confused with each other, and that an adapter which serves items does not act on a Lines tag. Existing checks must stay.

The header of TZeb_Lang describes how tag names become property names. Caption, Hint and ItemIndex have special targets, and any other name has its first letter lower-cased, with two examples: "Items" becomes "items" and "Lines" becomes "lines". A QStringList property found that way is relabelled line by line from children named "0", "1" and so on. The description at the top of the tests mentions only the Items half of this rule. A mapping that worked for Items and failed for Lines would leave a memo-like object with its old texts.

The cause of the gap is in the helper. unitsTree takes two texts and always puts them under Language/Version_30/WUnits/Items, because the last addChild call has "Items" written into it. For example, unitsTree("мм", "дюймы") gives an Items tag with child "0" holding "мм" and child "1" holding "дюймы". No argument makes it produce the same two children under Lines, so a test for the second name would have to build its tree by hand.

I want the tag name to be a third parameter of unitsTree that defaults to "Items". Calls with two arguments then build exactly the tree they build today, and unitsTree("мм", "дюймы", "Lines") gives the same children under Lines. A separate builder for Lines would repeat the Version_30 and WUnits path for the sake of one string. The comment above unitsTree names the Items path, so it has to describe the chosen tag instead.

The tests also need an object whose list property is called lines. HiddenList does not fit, because its comment says that its list is not a property and is reached only through an adapter. Giving FakeList a second list property would be worse: an object with both properties cannot show that one tag fails to reach the other list. I prefer a small QObject with a single QStringList property, lines, and no selection. It needs Q_OBJECT and Q_PROPERTY like its neighbours, since the loader works through Qt's property system.

The main case starts with the lines "mm", "inch" and "px" and a Lines tag that has entries for indices 0 and 1. LoadComponent should return true and leave "мм", "дюймы" and "px". The third line matters because the result must be a merge with the old list and not a replacement by the two entries in the file. The file's children are indexed lines, so a line without an entry has nothing to replace it.

The negative cases work in both directions. A FakeList with "mm" and "inch" has items but no lines, so a Lines tag finds nothing to set, and the header promises false when nothing in the tag could be applied. In the other direction, an Items tag on the object with lines finds no items list. The header then reads the children as sub-items named by objectName, and this object has none called "0" or "1". That call should also return false, and the already relabelled lines should stay. I use different texts, "cm" and "ft", for that tree so that a wrong write would be visible.

The adapter deserves one check of its own. LangListAdapter receives the Qt property name, and its contract is to answer for a list under that name. The existing adapter test ends with HiddenList holding "мм" and "дюймы" and current at 1. If the tree then carries "cm" and "ft" under Lines, the adapter should decline, because its class comment says that it claims only the "items" property. LoadComponent should return false, and both the lines and current should keep their values. This catches a loader that ignores the tag's own name when it asks the adapter.

I leave selection out of the positive Lines case, because the new object has no currentIndex to restore. The FakeList that a Lines tag must not touch does have one, so I check that its selection stays at 1. These expectations follow from the documented mapping, so the loader itself needs no change.

@@ -3,7 +3,8 @@
  * texts onto QObjects matched by objectName. Tags under a form tag map to objects found anywhere
  * below the form. A Caption lands on windowTitle, title or text, whichever the object has, and a
  * Hint lands on toolTip. An Items tag relabels list lines through an items property or an
- * installed LangListAdapter, keeping the selection. An ignore list exempts objects and everything
+ * installed LangListAdapter, keeping the selection. A Lines tag relabels a lines property in the
+ * same line by line way. An ignore list exempts objects and everything
  * inside them, and LoadValue looks up single texts under a group by path.
  */
 #include "base/SonFile.h"
@@ -45,6 +46,19 @@
   int current_ = -1;
 };
 
+// Has its list under "lines" instead of "items", as a memo does, and no selection.
+class FakeMemo : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QStringList lines READ lines WRITE setLines)
+ public:
+  explicit FakeMemo(const QString& name) { setObjectName(name); }
+  QStringList lines() const { return lines_; }
+  void setLines(const QStringList& lines) { lines_ = lines; }
+
+ private:
+  QStringList lines_;
+};
+
 // A list whose items are not a property, reached only through an adapter (as a combo box is).
 class HiddenList : public QObject {
   Q_OBJECT
@@ -101,11 +115,11 @@
   return o;
 }
 
-// Builds Language/Version_30/WUnits/Items, with one child per line whose name is the line's index
-// and whose value is the new text.
-SonTag unitsTree(const QString& first, const QString& second) {
-  SonTag root("Language");
-  SonTag& items = root.addChild("Version_30").addChild("WUnits").addChild("Items");
+// Builds Language/Version_30/WUnits and below it the list tag (Items unless told otherwise), with
+// one child per line whose name is the line's index and whose value is the new text.
+SonTag unitsTree(const QString& first, const QString& second, const QString& listTag = "Items") {
+  SonTag root("Language");
+  SonTag& items = root.addChild("Version_30").addChild("WUnits").addChild(listTag);
   items.addChild("0", first);
   items.addChild("1", second);
   return root;
@@ -155,6 +169,29 @@
   EXPECT_EQ(units.currentIndex(), 1);
 }
 
+TEST(ZebLang, LinesTagRelabelsOnlyTheLinesProperty) {
+  TZeb_Lang lang;
+  lang.setSon(unitsTree("мм", "дюймы", "Lines"));
+  FakeMemo memo("WUnits");
+  memo.setLines({"mm", "inch", "px"});
+  EXPECT_TRUE(lang.LoadComponent("Version_30", &memo));
+  // The third line has no entry, so "px" keeps its old text.
+  EXPECT_EQ(memo.lines(), QStringList({"мм", "дюймы", "px"}));
+
+  // A Lines tag does not reach a list that is under items.
+  FakeList units("WUnits");
+  units.setItems({"mm", "inch"});
+  units.setCurrentIndex(1);
+  EXPECT_FALSE(lang.LoadComponent("Version_30", &units));
+  EXPECT_EQ(units.items(), QStringList({"mm", "inch"}));
+  EXPECT_EQ(units.currentIndex(), 1);
+
+  // Nor does an Items tag reach a list that is under lines.
+  lang.setSon(unitsTree("cm", "ft"));
+  EXPECT_FALSE(lang.LoadComponent("Version_30", &memo));
+  EXPECT_EQ(memo.lines(), QStringList({"мм", "дюймы", "px"}));
+}
+
 TEST(ZebLang, ListsWithoutAPropertyGoThroughTheAdapter) {
   TZeb_Lang lang;
   lang.setSon(unitsTree("мм", "дюймы"));
@@ -171,6 +208,12 @@
   // The adapter is shared: lang keeps a reference to it through the shared_ptr.
   lang.setListAdapter(std::make_shared<HiddenListAdapter>());
   EXPECT_TRUE(lang.LoadComponent("Version_30", &units));
+  EXPECT_EQ(units.lines, QStringList({"мм", "дюймы"}));
+  EXPECT_EQ(units.current, 1);
+
+  // The adapter serves "items" only, so a Lines tag leaves the list as it is.
+  lang.setSon(unitsTree("cm", "ft", "Lines"));
+  EXPECT_FALSE(lang.LoadComponent("Version_30", &units));
   EXPECT_EQ(units.lines, QStringList({"мм", "дюймы"}));
   EXPECT_EQ(units.current, 1);
 }
